The `TextBefore` overloads in `corvantis` each spell out cell by cell how two moves compare, so the same two orders, origin then target and target then origin, are written several times. State each order once, so the overloads cannot drift apart. Sorting results must stay exactly the same.

Four of the `TextBefore` overloads end up comparing moves, and they use just two orders. `ScoredMove` and `RandomCandidate` compare the origin first and then the target, while `ListedMove` and `TiedMove` compare the target first and then the origin. Each overload builds nested tuples of `CellOrder` calls by hand for both operands, and `TiedMove` wraps the same construction in a local lambda. The only difference between the two orders is the position of `from` and `to`, so a swap on one side of a comparison would be easy to miss and would break the sort.

I name the two orders next to `CellOrder`, as `OriginFirst` and `TargetFirst`, each taking a `Move`. An `operator<` on `Move` would not work, because there is no single natural order: the lists disagree about which cell leads. Helpers that take the entry types would also be worse, since the order depends only on the move. `CellOrder` returns references made by `std::tie`, so the new tuples refer to the cells of the `Move` passed in. That is safe here because every argument is a member of an entry that the overload holds by const reference, and the tuples do not outlive the return expression.

`TiedMove` also needs to know whether the moves differ before it looks at the score. `Move` has a defaulted `operator==` over both cells, so `a.move != b.move` gives the same answer as comparing the two tuples for inequality. For target 0304 and origin 0104 on both sides, with scores 0 and 5, the present lambda finds equal tuples and `ComparePadded<5>` returns -1, so the result is true. With the new condition the moves are equal too, and the same call decides. If the second origin is 0204 instead, both forms compare row 1 with row 2 after equal targets and return true.

The numeric comparisons keep their place ahead of the moves in `ScoredMove` and `RandomCandidate`. A test should pin that `TextBefore(x, y)` agrees with `Text(x) < Text(y)` for each entry type, and the attacker rank test already makes that comparison. The pairs worth having are those that differ in both cells, with the origins sorting one way and the targets the other, because they reveal a swapped order.

@@ -32,6 +32,15 @@
     return std::tie(c.row, c.col);
 }
 
+// The text order of moves written origin first, and of those written target first.
+auto OriginFirst(const Move& m) {
+    return std::tuple(CellOrder(m.from), CellOrder(m.to));
+}
+
+auto TargetFirst(const Move& m) {
+    return std::tuple(CellOrder(m.to), CellOrder(m.from));
+}
+
 }  // namespace
 
 std::string Text(const TacticLine& line) {
@@ -63,28 +72,22 @@
 }
 
 bool TextBefore(const ListedMove& a, const ListedMove& b) {
-    return std::tuple(CellOrder(a.move.to), CellOrder(a.move.from)) <
-           std::tuple(CellOrder(b.move.to), CellOrder(b.move.from));
+    return TargetFirst(a.move) < TargetFirst(b.move);
 }
 
 bool TextBefore(const ScoredMove& a, const ScoredMove& b) {
     if (const int order = ComparePadded<5>(a.score, b.score)) return order < 0;
     if (const int order = ComparePadded<5>(a.penalty, b.penalty)) return order < 0;
-    return std::tuple(CellOrder(a.move.from), CellOrder(a.move.to)) <
-           std::tuple(CellOrder(b.move.from), CellOrder(b.move.to));
+    return OriginFirst(a.move) < OriginFirst(b.move);
 }
 
 bool TextBefore(const RandomCandidate& a, const RandomCandidate& b) {
     if (const int order = ComparePadded<4>(a.key, b.key)) return order < 0;
-    return std::tuple(CellOrder(a.move.from), CellOrder(a.move.to)) <
-           std::tuple(CellOrder(b.move.from), CellOrder(b.move.to));
+    return OriginFirst(a.move) < OriginFirst(b.move);
 }
 
 bool TextBefore(const TiedMove& a, const TiedMove& b) {
-    const auto cells = [](const TiedMove& t) {
-        return std::tuple(CellOrder(t.move.to), CellOrder(t.move.from));
-    };
-    if (cells(a) != cells(b)) return cells(a) < cells(b);
+    if (a.move != b.move) return TargetFirst(a.move) < TargetFirst(b.move);
     return ComparePadded<5>(a.score, b.score) < 0;
 }
 
